bench_events measures one run against fixed goals only, so a step that becomes 30% slower but still meets its goal goes unnoticed, and comparing two runs means reading two outputs side by side. Let `--baseline FILE` take the saved output of an earlier run and print its figures beside the new ones. Console timings or peak memory that grew noticeably are marked and give exit status 3, with the limit adjustable through `--tolerance PERCENT`. A baseline from another load is refused. The background count needs a RESULT line too, and RESULT figures must use a decimal point in any locale.

The benchmark already prints what a comparison needs. For each step it writes a RESULT line with the medians for drawn, db, anchor and draw. For the PostgreSQL search it writes RESULT lines with ours, fenced and ratio, and near the end it writes PEAK_MB. These lines are clearly meant to be read by a program, yet the benchmark itself has no way to read them back. It ends with status 0 unless a message was counted, however the figures compare with last week's.

The goals that are printed do not close this gap. The peak memory is held against 150 MB and the search against twice its fenced form, and those limits are wide by design. Suppose next@mid has a db median of 1.200 ms in an earlier run and 1.500 ms now, while the anchor stays at 0.900 ms. The ratio of the medians moves from about 1.33 to about 1.67, which is still below a goal of twice the anchor. The present lines print both runs without remark, and both exit with 0.

I use the program's own saved output as the baseline rather than introduce a second file format. Anyone who redirected a run to a file already has a usable baseline, and nothing new has to be written. A separate save option with JSON would be tidier to parse, but it would duplicate the RESULT lines and leave existing outputs useless.

To keep printing and comparing in step, I want one object that prints a RESULT line and remembers its figures in the same call. `RunReport::add` does that, and `RunReport::read` fills the same structure from a file. The three places that report figures today then go through the object, with the same names and the same order of figures, so a script that reads these lines keeps working.

The decimal separator needs care. The present RESULT lines go through `std::printf` with `%.3f`, which follows the process locale, and a Qt application on Unix normally adopts the user's locale. On a desktop with a decimal comma the line then probably reads `db=1,200`, which `toDouble` does not accept. `QString::number` always writes a point, so I build the line with it. A figure that still cannot be read from a baseline ends the run with the offending line in the message, because skipping it silently would hide a step from the comparison.

Figures are only comparable on the same data. The view line states the records and pages of the whole view, the day searched, and that day's records and pages, which makes it a good identity for a load. I build it as a string, print it as before and compare it with the baseline's. If they differ, the run stops there with both lines in the message, before any step is timed. It does not tell SQLite from PostgreSQL holding the same records, so the usage comment asks for the same database.

A baseline can also be unusable in simpler ways. It is read straight after the command line is checked, before the anchor shell is started, so a wrong path fails at once. Redirecting the new run onto the baseline file makes the shell truncate that file first. The reader then finds neither a view line nor a figure and says so. When several runs are appended to one file, each view line starts the collection afresh, so the last run counts.

Not every figure says something about the console. anchor and fenced are times of statements run in the database's own shell, so they describe the machine and the database on that day. ratio would rise if the fenced form merely became faster. I print these three beside the others for reference but do not judge them. A reader who sees db and anchor grow together can then suspect the machine rather than the code.

I considered scaling the earlier db figure by the change of the anchor, which would correct for a slower machine automatically. I decide against it, because the noise of the anchor would enter every verdict, and drawn also contains work that the anchor does not measure. Showing the anchor's change and leaving that interpretation to the reader is more honest.

The verdict has two conditions: the figure must have grown by more than the tolerance, 20 percent by default, and by more than 0.1 ms or MB. The second condition matters for short steps. A db median going from 0.300 to 0.380 is 26.7 percent more, but only 0.08 ms, so it stays ok. From 0.300 to 0.450 it is both 50 percent and 0.15 ms more, so it is marked WORSE. The 1.200 to 1.500 case from above is 25 percent more and is marked as well, while a drawn time going from 18.000 to 20.000 ms is 11.1 percent more and passes.

The two sets of figures need not match. A PostgreSQL run reports the fenced comparison, and an output saved today has no RESULT line for the background count. A figure found on one side only is printed with a remark and is not counted as worse. Failing on it would make every newly measured step break the comparison with older outputs.

The background count deserves a RESULT line of its own. Its database step and its anchor are already collected and shown with their spread, but without a RESULT line the reader of the baseline could not find them. I add one with db and anchor only, since the count has no drawn time. This is an extra line in the ordinary output, also without a baseline.

The exit status keeps its present meaning first: if the viewer told of a failure, the program still returns 1, because the figures of such a run are doubtful. Only after that does a worse figure give 3. I avoid 2 because the command line check already passes it to `showHelp`. A tolerance that is not a number or is negative takes that same path. Without `--baseline` nothing is compared, and the status depends on the prompts alone, as it does now.

A check of this should compare a run with its own output under a generous tolerance and expect status 0. It should then lower one db value in the saved file well below the measured one and expect WORSE with status 3, and lower an anchor value the same way and expect no verdict. A changed record count in the view line, an empty file and a figure with a decimal comma should each stop the run. An output without the count line should still be accepted, with that step reported as not in the baseline.

@@ -9,9 +9,16 @@
 //   anchor - the statements that move ran, in the database's own shell, timed inside the shell
 //            (sqlite3 with .timer on, psql with \timing), so its start-up is not counted.
 // Prints per step the median with min-max of each, the goals beside them, and the peak memory.
+// With --baseline it then sets the RESULT figures and the peak memory against those in FILE, the
+// saved output of an earlier run on the same database and day, and marks as WORSE what grew by
+// more than PERCENT (20 unless given).
 //
 //   bench_events --connection CONN --day yyyy-MM-dd [--runs N]
+//                [--baseline FILE [--tolerance PERCENT]]
 //                (--sqlite3 PATH | --psql "HOST PORT USER DATABASE")   (PGPASSWORD for psql)
+//
+// Exit status: 1 when the viewer told of a failure, 2 for a wrong command line, 3 when a figure
+// is worse than the baseline's, else 0.
 
 #include "CountingPrompter.h"
 #include "monitor/EventCatalogue.h"
@@ -27,6 +34,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QThread>
 #include <QMap>
@@ -42,6 +50,8 @@
 #include <xcb/xcb.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace kestro;
@@ -253,6 +263,142 @@
         .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2);
 }
 
+// The figures of a run under their RESULT names: printed as they come, and kept to be set
+// against those of an earlier run, which are read back from its saved output.
+class RunReport {
+public:
+    using Named = QList<std::pair<QString, double>>;
+
+    // The report in a saved output; of several runs in one file the last counts.
+    static RunReport read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            qFatal("cannot read the baseline %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        RunReport earlier;
+        while (!file.atEnd()) {
+            const QString line = QString::fromLocal8Bit(file.readLine());
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (line.startsWith(u"view: ")) {
+                earlier = RunReport();
+                earlier.m_load = line.trimmed();
+            } else if (line.startsWith(u"PEAK_MB ")) {
+                earlier.keepPeak(number(words.value(1), line));
+            } else if (line.startsWith(u"RESULT ")) {
+                for (const QString& word : words.mid(2)) {
+                    const qsizetype equals = word.indexOf(QLatin1Char('='));
+                    earlier.keep(words.value(1), word.left(equals),
+                                 number(word.mid(equals + 1), line));
+                }
+            }
+        }
+        if (earlier.m_load.isEmpty() || earlier.m_figures.isEmpty())
+            qFatal("the baseline %s is not the output of a run: it lacks the view line or figures",
+                   qPrintable(path));
+        return earlier;
+    }
+    // The line that tells the load of a report read back: its records, pages and day.
+    QString load() const { return m_load; }
+
+    // Prints the step's RESULT line, with a decimal point whatever the locale, and keeps it.
+    void add(const QString& step, const Named& figures)
+    {
+        QString line = QStringLiteral("RESULT ") + step;
+        for (const auto& [name, value] : figures) {
+            line += QLatin1Char(' ') + name + QLatin1Char('=') + QString::number(value, 'f', 3);
+            keep(step, name, value);
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    void addPeak(long mb)
+    {
+        std::printf("PEAK_MB %ld\n", mb);
+        keepPeak(double(mb));
+    }
+
+    // Prints each figure beside the earlier run's; answers how many are worse.
+    int compareWith(const RunReport& earlier, double tolerancePercent) const
+    {
+        const auto row = [](const Figure& figure, const QString& before, const QString& now,
+                            const QString& change, const char* note) {
+            std::printf("%-26s %-7s %10s %10s %9s  %s\n", qPrintable(figure.step),
+                        qPrintable(figure.name), qPrintable(before), qPrintable(now),
+                        qPrintable(change), note);
+        };
+        const QString none = QStringLiteral("-");
+        int worse = 0;
+        std::printf("%-26s %-7s %10s %10s %9s\n", "against the baseline", "figure", "before",
+                    "now", "change");
+        for (const Figure& figure : m_figures) {
+            const QString now = QString::number(figure.value, 'f', 3);
+            const std::optional<double> before = earlier.value(figure.step, figure.name);
+            if (!before) {
+                row(figure, none, now, none, "not in the baseline");
+                continue;
+            }
+            const double grown = figure.value - *before;
+            const double percent = 100.0 * grown / qMax(*before, 0.001);
+            const char* verdict = "ok";
+            if (!isJudged(figure.name)) {
+                verdict = "for reference";
+            } else if (percent > tolerancePercent && grown > kLeastGrowth) {
+                verdict = "WORSE";
+                ++worse;
+            }
+            row(figure, QString::number(*before, 'f', 3), now,
+                QString::asprintf("%+.1f%%", percent), verdict);
+        }
+        for (const Figure& figure : earlier.m_figures)
+            if (!value(figure.step, figure.name))
+                row(figure, QString::number(figure.value, 'f', 3), none, none,
+                    "only in the baseline");
+        std::printf("%d figures worse than the baseline (grown by more than %.0f%% and %.1f ms or "
+                    "MB)\n",
+                    worse, tolerancePercent, kLeastGrowth);
+        return worse;
+    }
+
+private:
+    struct Figure {
+        QString step;
+        QString name;
+        double value = 0;
+    };
+    // Growth up to this (ms or MB) is noise, however many percent of a short step it is.
+    static constexpr double kLeastGrowth = 0.1;
+
+    // The shell's times, and the ratio to them, tell of the machine and not of the console.
+    static bool isJudged(const QString& name)
+    {
+        static const QStringList reference{"anchor", "fenced", "ratio"};
+        return !reference.contains(name);
+    }
+    static double number(const QString& text, const QString& line)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            qFatal("the baseline has a figure that is no number: %s", qPrintable(line.trimmed()));
+        return value;
+    }
+    void keep(const QString& step, const QString& name, double value)
+    {
+        m_figures << Figure{step, name, value};
+    }
+    void keepPeak(double mb) { keep(QStringLiteral("peak-memory"), QStringLiteral("mb"), mb); }
+    std::optional<double> value(const QString& step, const QString& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.step == step && figure.name == name)
+                return figure.value;
+        return std::nullopt;
+    }
+
+    QString m_load;
+    QList<Figure> m_figures; // in the order printed
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -270,14 +416,29 @@
     const QCommandLineOption psqlOption(QStringLiteral("psql"),
                                         QStringLiteral("Anchor: psql to HOST PORT USER DB."),
                                         "ARGS");
-    parser.addOptions({connectionOption, dayOption, runsOption, sqliteOption, psqlOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"), QStringLiteral("Saved output of an earlier run to compare with."),
+        "FILE");
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"), QStringLiteral("Growth over the baseline that is accepted."),
+        "PERCENT", QStringLiteral("20"));
+    parser.addOptions({connectionOption, dayOption, runsOption, sqliteOption, psqlOption,
+                       baselineOption, toleranceOption});
     parser.process(app);
     const QString connectionString = parser.value(connectionOption);
     const QDate day = QDate::fromString(parser.value(dayOption), Qt::ISODate);
     const int runs = parser.value(runsOption).toInt();
-    if (connectionString.isEmpty() || !day.isValid() || runs < 1 ||
-        parser.isSet(sqliteOption) == parser.isSet(psqlOption))
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (connectionString.isEmpty() || !day.isValid() || runs < 1 || !toleranceOk ||
+        !(tolerance >= 0) || parser.isSet(sqliteOption) == parser.isSet(psqlOption))
         parser.showHelp(2);
+
+    // Read before anything is timed, so that a wrong file is told at once.
+    std::optional<RunReport> baseline;
+    if (parser.isSet(baselineOption))
+        baseline = RunReport::read(parser.value(baselineOption));
+    RunReport report;
 
     std::unique_ptr<Anchor> anchor;
     if (parser.isSet(sqliteOption)) {
@@ -327,8 +488,17 @@
     result.open(bench, search, order, monitor::RecordKind::Upload);
     const int searchPages = result.pageCount();
     const int searchRecords = result.recordCount();
-    std::printf("view: %d records, %d pages; search of %s: %d records, %d pages\n", records, pages,
-                qPrintable(day.toString(Qt::ISODate)), searchRecords, searchPages);
+    const QString load =
+        QStringLiteral("view: %1 records, %2 pages; search of %3: %4 records, %5 pages")
+            .arg(records)
+            .arg(pages)
+            .arg(day.toString(Qt::ISODate))
+            .arg(searchRecords)
+            .arg(searchPages);
+    std::printf("%s\n", qPrintable(load));
+    if (baseline && baseline->load() != load)
+        qFatal("the baseline was taken on another load\n  before: %s\n  now:    %s",
+               qPrintable(baseline->load()), qPrintable(load));
     const int middle = qMax(1, (pages + 1) / 2);
     const int searchMiddle = qMax(1, (searchPages + 1) / 2);
 
@@ -516,8 +686,10 @@
                     "%d runs, the anchor's statements up to %d times a reading)\n",
                     qPrintable(spread(handler)), qPrintable(spread(painting)), runs, lineRepeats);
         dbMedians[QString::fromLatin1(step.name)] = median(f.db);
-        std::printf("RESULT %s drawn=%.3f db=%.3f anchor=%.3f draw=%.3f\n", step.name,
-                    median(f.drawn), median(f.db), median(f.anchor), median(drawing));
+        report.add(QString::fromLatin1(step.name), {{"drawn", median(f.drawn)},
+                                                    {"db", median(f.db)},
+                                                    {"anchor", median(f.anchor)},
+                                                    {"draw", median(drawing)}});
         for (const Statement& s : ran)
             std::printf("  SQL %s\n", qPrintable(literal(s, dialect).left(400)));
     }
@@ -601,9 +773,10 @@
                         "%.2fx (goal <= 2x: %s; %d runs)\n",
                         move.name, qPrintable(spread(ours)), qPrintable(spread(theirs)), ratio,
                         ratio <= 2.0 ? "ok" : "MISSED", runs);
-            std::printf("RESULT search-vs-fenced:%s ours=%.3f fenced=%.3f ratio=%.3f\n",
-                        QByteArray(move.name).replace(' ', '-').constData(), median(ours),
-                        median(theirs), ratio);
+            report.add(QStringLiteral("search-vs-fenced:") +
+                           QString::fromLatin1(move.name).replace(QLatin1Char(' '),
+                                                                  QLatin1Char('-')),
+                       {{"ours", median(ours)}, {"fenced", median(theirs)}, {"ratio", ratio}});
             for (const Statement& statement : console + QList<Statement>{fenced}) {
                 std::printf("  SQL %s\n", qPrintable(literal(statement, dialect).left(600)));
                 QSqlQuery plan = bench.run({QStringLiteral("explain (analyze, buffers) ") +
@@ -627,12 +800,18 @@
     }
     std::printf("%-16s %-26s %-26s %-26s (in the background; page 1 does not wait for it)\n",
                 "count", "-", qPrintable(spread(count.db)), qPrintable(spread(count.anchor)));
+    report.add(QStringLiteral("count"),
+               {{"db", median(count.db)}, {"anchor", median(count.anchor)}});
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peakMb = usage.ru_maxrss / 1024;
     std::printf("peak memory %ld MB (goal < 150 MB: %s)\n", peakMb, peakMb < 150 ? "ok" : "MISSED");
-    std::printf("PEAK_MB %ld\n", peakMb);
+    report.addPeak(peakMb);
+    const int worse = baseline ? report.compareWith(*baseline, tolerance) : 0;
     setPrompter(nullptr);
-    return prompts.count == 0 ? 0 : 1;
+    // A run that was told of a failure says so first: its figures are doubtful.
+    if (prompts.count != 0)
+        return 1;
+    return worse == 0 ? 0 : 3;
 }
